The test that brings photos to a common size does not show where the picture ends up in each copy. For the landscape copy it looks at two points in the middle column, and for the portrait copy it looks at no pixel at all. A crop taken from the left edge instead of the middle would therefore still pass, as would a portrait copy filled with the wrong content.

Please make the test establish, for both photos and for both fitting and cropping, that the picture is centred and that any empty bands lie on the expected sides. The existing checks must stay.

The weakness is in what the loop over `cases` looks at. Once both copies are loaded, it compares their sizes, then the colour of the landscape copy at (1500, 1500), then the alpha of the same copy at (1500, 10). Both points have x = 1500. Nothing in those lines reads a pixel of `tall`, so a portrait copy of the right size satisfies them whatever it contains.

A wrong crop shows the problem clearly. The landscape photo is 4000 x 3000, with red from x 500 to 3500 and blue on both sides. Suppose the cropper took x 0 to 3000 instead of the middle. The copy's point (1500, 1500) would then come from source x 1500, which is red, and (1500, 10) would be opaque red as well. Both present checks would pass, although the copy would have a blue strip 500 pixels wide on its left. The test image was evidently painted to reveal this, but no check reads the place where it would show.

The remedy is to sample near the edges. In the cropped landscape copy, (20, 1500) comes from source x 520 when the crop is centred, so it is red. With the crop starting at x 0 it would come from source x 20, which is blue, and the new check would fail. The opposite point (2979, 1500) comes from source x 3479 and guards against a crop that starts too far to the right.

The portrait photo needs a change of its own before it can give the same evidence. It is filled with plain green, so every crop of it looks identical and extra sample points would prove nothing. I paint it blue with a green square from y 500 to 3500, which mirrors the landscape photo turned on its side. The pixel size stays 3000 x 4000, so checks that depend only on the size of the photo are not affected.

Fitting needs different points. The landscape photo scales by 0.75 to 3000 x 2250, which leaves 375 empty rows above and below when it is centred. The present alpha check covers only the upper band, so I add a point in the lower band, and points at y 405 and y 2595 that must be red because they lie just inside the picture. Points near the left and right edges must be blue, because fitting keeps the sides that cropping removes. For the portrait copy the same numbers apply with x and y exchanged: its bands are on the left and right, and its blue ends remain at the top and bottom.

The portrait photo is saved as a JPEG, and that affects both the comparison and the choice of points. Lossy compression can move a flat colour by a level or two, so exact equality would be fragile. I allow a difference of 10 per channel, which is tiny next to the difference between red, green and blue. Compression also smears colour inside the blocks that straddle an edge between green and blue. With blocks of up to 16 pixels, the mixed rows in the source end before row 512, which is row 12 of a centred crop. A margin of 20 pixels stays clear of them, and I use the same margin for the landscape photo so that the table is easy to read.

Empty pixels need a separate rule. Where alpha is 0 the colour channels carry no meaning, so the comparison requires equal alpha and then looks at colour only if the expected colour is not fully transparent. This follows the reasoning of the existing check at (1500, 10), which also compares alpha alone. An opaque black band would still fail, because its alpha is 255.

I considered adding more named colours beside `landscapeCentre` and `landscapeTop`. That would need about ten more members, and the coordinates would stand far from the colours they belong to. Comparing the whole copy with an expected image built in the test is also possible, but the edge rows depend on the smoothing and on JPEG, so it would need a loose threshold that could hide a small shift. A short list of points with their colours in each case keeps the geometry and the expectation together.

The two existing colour checks stay exactly as they are, including the exact comparison at the centre, so the tolerance loosens nothing. The new points are additional. Their failure message names the copy, the coordinates and both colours, because a plain false result from a loop over points would not say which edge is wrong.

The expected values rest on the contract in the `UniformCropper` header, which says that each photo is scaled to fit inside the common size or cropped to cover it, centred. The sample points detect an offset of more than about 20 to 30 pixels, depending on the mode. They deliberately do not fix the exact boundary pixel, where rounding and smoothing may legitimately differ.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A point of a copy and the colour expected there; Qt::transparent stands for an empty band.
+struct Sample {
+    QPoint at;
+    QColor colour;
+};
+
+// JPEG moves flat colours by a level or two, so each channel may differ by up to 10. An empty
+// pixel has no colour worth comparing, only its alpha counts.
+bool shows(const QColor &actual, const QColor &expected)
+{
+    if (actual.alpha() != expected.alpha())
+        return false;
+    if (expected.alpha() == 0)
+        return true;
+    return qAbs(actual.red() - expected.red()) <= 10 && qAbs(actual.green() - expected.green()) <= 10
+        && qAbs(actual.blue() - expected.blue()) <= 10;
+}
+
+void expectSamples(const char *which, const QImage &copy, const QList<Sample> &samples)
+{
+    for (const Sample &s : samples) {
+        const QColor actual = copy.pixelColor(s.at);
+        EXPECT_TRUE(shows(actual, s.colour))
+            << which << " copy at (" << s.at.x() << ", " << s.at.y() << ") is "
+            << actual.name(QColor::HexArgb).toStdString() << ", expected "
+            << s.colour.name(QColor::HexArgb).toStdString();
+    }
+}
+
 class UniformCropperTest : public ::testing::Test
 {
 protected:
@@ -24,14 +53,17 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(temp()));
-        // A landscape photo, red at its centre and blue at its sides; a portrait one, green.
+        // A landscape photo, red at its centre and blue at its sides; a portrait one, green at
+        // its centre and blue at its top and bottom.
         QImage wide(4000, 3000, QImage::Format_RGB32);
         wide.fill(Qt::blue);
         // The red square spans x 500 to 3500, exactly the middle 3000 x 3000 of the 4000 x 3000
         // photo.
         QPainter(&wide).fillRect(500, 0, 3000, 3000, Qt::red);
         QImage tall(3000, 4000, QImage::Format_RGB32);
-        tall.fill(Qt::green);
+        tall.fill(Qt::blue);
+        // Likewise the green square spans y 500 to 3500, the middle of the 3000 x 4000 photo.
+        QPainter(&tall).fillRect(0, 500, 3000, 3000, Qt::green);
         ASSERT_TRUE(wide.save(landscape(), "PNG"));
         ASSERT_TRUE(tall.save(portrait(), "JPG"));
     }
@@ -48,11 +80,23 @@
         const char *name;
         bool fit;
         QColor landscapeCentre, landscapeTop; // colours of the landscape copy
+        QList<Sample> landscape, portrait; // points near the edges of each copy
     } cases[] = {
-        // Scaled to fit: 3000 x 2250 in the middle, empty bands above and below.
-        {"scaled to fit", true, Qt::red, Qt::transparent},
-        // Cropped to fit: the middle 3000 x 3000, all red.
-        {"cropped to fit", false, Qt::red, Qt::red},
+        // Scaled to fit: 3000 x 2250 in the middle, empty bands above and below. The portrait
+        // copy is 2250 x 3000 with the bands left and right. Each band is 375 pixels wide, and
+        // the blue parts of both photos are kept.
+        {"scaled to fit", true, Qt::red, Qt::transparent,
+         {{{1500, 2979}, Qt::transparent}, {{1500, 405}, Qt::red}, {{1500, 2595}, Qt::red},
+          {{20, 1500}, Qt::blue}, {{2979, 1500}, Qt::blue}},
+         {{{20, 1500}, Qt::transparent}, {{2979, 1500}, Qt::transparent},
+          {{405, 1500}, Qt::green}, {{2595, 1500}, Qt::green},
+          {{1500, 20}, Qt::blue}, {{1500, 2979}, Qt::blue}}},
+        // Cropped to fit: the middle 3000 x 3000, all red, or all green for the portrait photo.
+        // Blue near an edge would mean a crop from the wrong place.
+        {"cropped to fit", false, Qt::red, Qt::red,
+         {{{20, 1500}, Qt::red}, {{2979, 1500}, Qt::red}, {{1500, 2979}, Qt::red}},
+         {{{1500, 20}, Qt::green}, {{1500, 2979}, Qt::green},
+          {{20, 1500}, Qt::green}, {{2979, 1500}, Qt::green}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +118,8 @@
         EXPECT_EQ(wide.size(), QSize(3000, 3000));
         EXPECT_EQ(tall.size(), QSize(3000, 3000));
         EXPECT_EQ(wide.pixelColor(1500, 1500), c.landscapeCentre);
+        expectSamples("landscape", wide, c.landscape);
+        expectSamples("portrait", tall, c.portrait);
         // Only alpha is compared: it is 0 in the empty band of the scaled copy and 255 where the
         // copy is cropped red.
         EXPECT_EQ(wide.pixelColor(1500, 10).alpha(), c.landscapeTop.alpha());
